When a study asks for more memory than the machine has, the program stops and says how many bytes the site posteriors need and how many the machine has. It does not say which settings would work, so the user has to work back from bytes or retry smaller values of -K and -N. The same error should also propose the largest -K that fits with the given -N, and the largest -N that fits with the given -K, where these are usable. If lowering one option is not enough, it should say so. The existing text stays in front.

The memory error in checkStudyInputs() is precise about the problem and silent about the remedy. Its text gives the bytes per column, category and chain, the total in needed and the machine's memory, and it ends after "(sysconf _SC_PHYS_PAGES)". The user can change two options, -K and -N, and has to derive a workable value from two long byte counts. The extra share for the estimators makes that arithmetic easy to get wrong.

Everything needed for a proposal is at hand when the text is built: the chains, the columns, the categories and the memory. I therefore put the calculation into a helper, fittingCounts(), and append its result after a semicolon. The existing wording stays as it is, so a test or script that looks for "needs too much memory" or for the byte counts still finds them.

The helper calls posteriorBytes() and does not repeat the formula. The bytes grow in proportion to the categories, so the memory divided by the cost of one category at the given chains, cut to a whole number, is the largest -K. They also grow in proportion to the chains plus one, so the memory divided by the cost of a single share at the given categories, minus one, is the largest -N. A loop that lowers a count until it fits would give the same numbers with more code. Because the estimate comes from the same function, the proposals follow along if the 48 bytes are ever measured again.

Take 17179869184 bytes of memory, 1000000 columns, -K 100 and -N 3. The need is 4 * 1000000 * 100 * 48 = 19200000000 bytes. Today the message reports these two totals and stops there. One category costs 192000000 bytes, so 89 categories fit. One share costs 4800000000 bytes, so three shares fit, which means two chains beside the estimators. The message now goes on with "; the most that fits is -K 89 with -N 3, or -N 2 with -K 100". Both proposals stay within the memory, at 17088000000 and 14400000000 bytes.

A proposal must not lead straight into another refusal. The study rejects fewer than 2 categories, so a largest -K of 1 is no help, and neither is a largest -N of 0. Each half of the sentence therefore appears only when its value is usable. The lower limit of 2 now matters in two places, so I name it MIN_CATEGORIES and use it in the existing category check as well. That check accepts the same values as before, and its message reads the same.

Two cases remain when neither half is usable. With the same memory and columns but -K 400 and -N 200, one category at 200 chains costs 9648000000 bytes, so only one fits, and a single share at 400 categories already costs 19200000000 bytes. Two categories with one chain need just 192000000 bytes, so the advice is to lower both options. With 100000000 columns even that smallest study needs 19200000000 bytes, and the message says that the alignment has too many columns for this machine.

The conversions to int are safe because the helper is meant to be called only for a run that does not fit. The first quotient is then below the given categories and the second below the given chains plus one, and both of those began as int values. The divisors are positive as well, since a run with no columns needs no bytes and does not reach this error. I state the precondition in the helper's comment, because a later caller without it could overflow the conversion.

A test should pin down that the earlier text is still there and that the proposed values follow from it. The memory differs between machines, so the test can take machineMemory() and check with posteriorBytes() that each proposed pair fits while one more category or chain does not. The cases with only one usable half, with both options to be lowered and with too many columns deserve a check each. The proposal measures against the whole physical memory, exactly as the error does, so it is an upper limit and not a comfortable setting.

@@ -33,6 +33,8 @@
 constexpr double BYTES_PER_COLUMN_CATEGORY = 48.0;
 // Columns listed by name in the warning about columns of gaps only.
 constexpr std::size_t LISTED_COLUMNS = 10;
+// The fewest categories with which the empirical-Bayes estimators of the study work.
+constexpr int MIN_CATEGORIES = 2;
 
 // Compares the paths after links, dots and doubled slashes are resolved, so "out//a.fa" and
 // "out/./a.fa" match. The weak form also accepts a file that does not exist yet, as the simulated
@@ -96,6 +98,32 @@
            << " no data, and the rates given there are those of the prior" << '\n';
 }
 
+// What the error about memory proposes: the largest -K beside the given -N and the largest -N
+// beside the given -K. To be called only when the given counts need more than memory: both
+// quotients are then no larger than these counts allow, and fit an int.
+std::string fittingCounts(int chains, int columns, int categories, double memory) {
+  // The bytes are proportional to the categories, and to the chains plus one for the estimators;
+  // that one is taken off again to get the number of chains.
+  const int mostCategories = static_cast<int>(memory / inputChecks::posteriorBytes(chains, columns, 1));
+  const int mostChains = static_cast<int>(memory / inputChecks::posteriorBytes(0, columns, categories)) - 1;
+  // A count that the study would refuse is no proposal.
+  const bool fewerCategories = mostCategories >= MIN_CATEGORIES;
+  const bool fewerChains = mostChains >= 1;
+  std::ostringstream text;
+  if (fewerCategories || fewerChains) {
+    text << "the most that fits is ";
+    if (fewerCategories) text << "-K " << mostCategories << " with -N " << chains;
+    if (fewerCategories && fewerChains) text << ", or ";
+    if (fewerChains) text << "-N " << mostChains << " with -K " << categories;
+  } else if (inputChecks::posteriorBytes(1, columns, MIN_CATEGORIES) <= memory) {
+    text << "lowering one of them is not enough, both -K and -N must be lowered";
+  } else {
+    text << "even -K " << MIN_CATEGORIES << " with -N 1 does not fit, the alignment has too many columns for this "
+         << "machine";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 namespace inputChecks {
@@ -132,10 +160,10 @@
   { const SimulateRates loader(modelTree, ratesDistributionFile, 2, studyProcess, studyAlphabet); }
 
   // Stricter than checkCounts(), which accepts a single category.
-  if (options.numberOfCategories < 2)
+  if (options.numberOfCategories < MIN_CATEGORIES)
     errorMsg::reportError(
-        "The number of discrete gamma categories (option -K) must be at least 2 for the "
-        "empirical-Bayes estimates of the study, but it is " +
+        "The number of discrete gamma categories (option -K) must be at least " + int2string(MIN_CATEGORIES) +
+            " for the empirical-Bayes estimates of the study, but it is " +
             int2string(options.numberOfCategories),
         1);
 
@@ -203,7 +231,8 @@
          << " needs too much memory: the site posteriors of " << columns << " columns take about "
          << BYTES_PER_COLUMN_CATEGORY << " bytes per column, category and chain (and as much again for the "
          << "estimators), " << needed << " bytes in all, and this machine has " << memory
-         << " bytes (sysconf _SC_PHYS_PAGES)";
+         << " bytes (sysconf _SC_PHYS_PAGES); "
+         << fittingCounts(options.numberOfChains, columns, options.numberOfCategories, memory);
     errorMsg::reportError(text.str(), 1);
   }
 
